With tracing on, the log does not explain why a quadrilateral section comes out empty because its input is unusable, or why a borehole's electrodes are missing because its head electrode is off the line. Record the reason in both cases, without changing drawing or results.

Two decisions here leave a user with a missing picture and no explanation. When the input check in `drawquad` fails, the function returns `kSectionDrawn`, the same code as for a section that was drawn. The caller in `frame/boreholeblocks.cpp` compares the result with `kSectionDrawn`, so it takes this case for a success. In the electrode loop, the log gets "Borehole 2" whether or not that borehole is drawn, because the test on `head` has no other branch.

I keep the return code, because callers rely on it and the existing comment treats a results file without blocks or surface electrodes as legitimate. The trace log is the right place for the explanation. The input check combines many conditions, so one fixed sentence would not help much. I write the counts it tests on one line, and name the absent arrays or drawing tools on a second line only when there are any. Splitting the condition into separate returns would give one message per cause, but it would report only the first cause and repeat the return many times. The line starts with the routine's name, since `plotbhsec` and `plotsectionsbor4` share this check and `bor` tells them apart.

Take 120 blocks of 4 corners, 0 surface electrodes, 16 levels and 6 layers. At present the check returns without a message. With the change the log reads "plotbhsec: no section drawn, 120 blocks of 4 corners, 0 surface electrodes, 16 levels, 6 layers" when `bor` is null. If there are 20 surface electrodes but `s.values` is null, the counts look sound and the second line reads "Missing: block values". For a borehole with `head` 0, 20 surface electrodes and 8 electrodes of its own, "Borehole 2" is now followed by "Head electrode 0 not among the 20 surface electrodes, 8 electrodes not drawn".

The messages only read pointers and counts, so null arrays are safe to report, and `tracelogf` formats nothing while tracing is off. A level array is reported missing only when `s.nlevels` is above 0, and the blocks per layer only when `s.nlayers` is above 0, which matches the check. A test should pin down the log text for a section without surface electrodes, for one with a null array, and for head electrodes 0 and `L.ne + 1`. It should also confirm that the result is still `kSectionDrawn` and that head electrodes 1 and `L.ne` give no such message.

@@ -141,10 +141,13 @@
     const int n = std::max(b.perborehole[h], 0);
     tracelogf(traceflag, "Borehole %d\n", h + 1);
     const int head = b.headelectrode[h];
-    // A head electrode that is not on the line leaves its borehole undrawn.
+    // A head electrode that is not on the line leaves its borehole undrawn; the log tells.
     if (head >= 1 && head <= L.ne) {
       const float zs = s.electrodes[0].z[head - 1];
       for (int i = first; i < first + n; ++i) circle(L.hdc, L.cx(bx[i]), L.cy(b.boreholez[i] - zs));
+    } else {
+      tracelogf(traceflag, "Head electrode %d not among the %d surface electrodes, %d electrodes not drawn\n",
+                head, L.ne, n);
     }
     first += n;
   }
@@ -347,8 +350,19 @@
   // then no section width and nothing to draw.
   if (nb < 1 || ne < 1 || !surface.x || !surface.z || c < 2 || c > 8 || !s.cornerx || !s.cornerz || !s.values ||
       s.nlevels < 0 || s.nlevels > kMaxLevels || (s.nlevels > 0 && !s.levels) || !s.hdc || !s.brushes || !s.pens ||
-      (s.nlayers > 0 && !s.blocksperlayer))
+      (s.nlayers > 0 && !s.blocksperlayer)) {
+    // The result is that of a drawn section, so the log tells why there is none.
+    tracelogf(traceflag, "%s: no section drawn, %d blocks of %d corners, %d surface electrodes, %d levels, %d layers\n",
+              bor ? "plotsectionsbor4" : "plotbhsec", nb, c, ne, s.nlevels, s.nlayers);
+    const bool nopositions = !surface.x || !surface.z, nocorners = !s.cornerx || !s.cornerz, novalues = !s.values;
+    const bool nolevels = s.nlevels > 0 && !s.levels, nolayers = s.nlayers > 0 && !s.blocksperlayer;
+    const bool notools = !s.hdc || !s.brushes || !s.pens;
+    if (nopositions || nocorners || novalues || nolevels || nolayers || notools)
+      tracelogf(traceflag, "Missing:%s%s%s%s%s%s\n", nopositions ? " electrode positions" : "",
+                nocorners ? " block corners" : "", novalues ? " block values" : "", nolevels ? " levels" : "",
+                nolayers ? " blocks per layer" : "", notools ? " drawing tools" : "");
     return kSectionDrawn;
+  }
   if (bor) tracelogf(traceflag, "memory allocation\n");
   const size_t words = (2 * static_cast<size_t>(nb) * static_cast<size_t>(c) + static_cast<size_t>(nb) +
                         3 * static_cast<size_t>(ne) + 1) / 2 + 1;
